When the event loop is held up for a while, the scan's timed step can run before the sockets report what is waiting on them. The scan then gives up servers whose answers have already arrived, so they are missing from the list, or it sends them another query they no longer need. Answers already waiting should be taken before a candidate is given up or queried again, even if a `rowAdded` receiver stops or restarts the scan at that moment. The pace and the recorded send times should count from when a query actually goes out.

The scan has three sources of events: the clock, which calls `step()`, the sockets, which call `probeReadyRead()`, and the resolver, whose answers come to `probeLookedUp()`. `step()` decides purely on time. It walks `m_giveUps` and marks every candidate whose time has passed and which is still `Probing` as `Done`, and it then lets `sendNext()` repeat a query whose time in `m_resends` has come. Neither decision asks whether an answer is already lying on a socket.

That is harmless while the event loop turns freely, because `readyRead` is handled long before the deadline. It goes wrong when something on the same thread holds the loop, such as a heavy repaint or a blocking call. When the loop resumes, both the timer and the sockets are ready, and nothing guarantees that the sockets go first. If the timer wins, the candidate leaves the `Probing` state, and the answer read a moment later presumably finds nobody waiting for it.

Take a schedule with `attempts` 1 and `giveUpUs` 800000. The only query goes out at 0, the answer reaches the socket at 50000, and the loop is held until 900000. Under the present lines `step()` runs with `now` at 900000, finds the `m_giveUps` entry due at 800000, sets the state to `Done` and decrements `m_open`. If it was the last open candidate and the list is closed, the scan ends without that server. Under the new lines the waiting datagram is read first, the candidate is answered, and the give-up loop only discards its entry.

The repeat has a milder form of the same fault. With `attempts` 3 and `resendUs` 500000, a query at 0, an answer on the socket at 40000 and a loop held until 600000, `sendNext()` finds the entry due at 500000 and sends a second query, so `m_counts.queries` becomes 2 for a server that answered the first. With the waiting answer read beforehand the count stays at 1, and the slot in the pace goes to a candidate that needs it.

The fix therefore belongs at the start of `step()`: if a give-up is due, or a repeat is due and the pace allows sending, I call `readAnswers()` for every attempt before anything else is decided. All attempts have to be read, not just those of the first due candidate, because `m_resends` can mix candidates that have sent different numbers of queries, and the next one in line may have its answer on another socket.

I considered simply stretching `giveUpUs` or granting one more turn of the event loop. A longer limit slows every scan that ends waiting on a silent server and still fails with a longer stall, while an extra turn would shift the moment at which a silent server is given up. Reading the sockets directly settles the question on the spot and leaves the deadlines where they are. I also do not want to read on every step, since most steps only send a first query and would pay for system calls that cannot change any decision.

`readAnswers()` cannot be called from `step()` as it stands, because it ends by calling `arrangeWake()` and `finishIfDone()`. Finishing in the middle of a step, between two sockets, would be wrong, and arranging a wake there is wasted work because `step()` does both at its end. I move those two calls to `probeReadyRead()`, which then does exactly what it does today, and leave `readAnswers()` with the reading alone.

Reading emits `rowAdded`, so a receiver can now act in the middle of a step. It may stop the scan, or stop it and begin another. Checking `m_running` alone would miss the second case, so I note `m_generation` before the loop and return if either has changed. The new scan arranges its own wake as its candidates are added, so the old step has nothing left to do for it.

The same possibility reaches `lookUpNext()`. The existing comment there says a look-up may be answered inside the `lookUp()` call, and that answer probably leads back into `step()`. The name passed in is a reference into `m_candidates`, which a stop releases. Holding the `QString` by value costs a reference count and keeps the name valid for the whole call.

The order of reading matters a little for the ping. After a stall, the time from a query to the reading of its answer includes the time the datagram waited. If answers to two queries of one candidate are waiting, say with queries at 0 and 500000 and the reading at 1100000, the first socket would give 1100 ms and the second 600 ms. Both are upper bounds, so the smaller one is nearer the truth, and I read the latest attempt first. The remaining excess cannot be removed, because the datagram's arrival time is not known here.

Reading can also take noticeable time when many rows come in at once, so the `now` taken at the top of the step is no longer a good send time. If it were kept, `sentUs` would be too early and the next datagram could follow sooner than `paceUs` after this one. `sendNext()` therefore reads the clock again for `send()`, and `send()` sets `m_nextSendUs` from that value. The decisions about what is due keep the original `now`, so everything judged due has had its sockets read after that instant.

The new check also needs the first entry in each queue that still concerns a probing candidate. `sendNext()` and `arrangeWake()` each have their own loop for dropping answered candidates from the front. Rather than write two more copies, I put that loop in a static function of `Candidate` and use it in all three places. `sendNext()` still skips settled entries, sends the first one if it is due, and otherwise falls through to `m_ready`.

One effect on receivers deserves mention: `rowAdded` can now be emitted from the clock's call, and from any other call that runs `step()`, not just from a socket's `readyRead`. `statusChanged` is already emitted from inside `step()` by way of `send()`, so receivers already have to cope with signals at that point. Host names that run out of time are still judged by time alone, since this file has no way to ask the resolver what it has ready.

A test should use a hand-moved clock and a link that can hold a datagram without announcing it. It should place an answer, move the clock past the give-up time and expect one row followed by `finished()`. A second case should move past the repeat time and expect a single query. Further cases should stop the scan, and restart it, from a `rowAdded` receiver during that step, and one should check that a truly silent candidate is still given up at the same time as before.

@@ -111,6 +111,15 @@
     bool answered = false;
     int sent = 0;
     std::array<qint64, MaxAttempts> sentUs{};
+
+    // Drops the candidates at the front of a queue that are no longer probed, so that its first
+    // entry, if any, is one still without an answer.
+    static void dropSettled(std::deque<Due> &dues, const std::vector<Candidate> &candidates)
+    {
+        while (!dues.empty() &&
+               candidates[static_cast<size_t>(dues.front().index)].state != State::Probing)
+            dues.pop_front();
+    }
 };
 
 ScanEngine::ScanEngine(QObject *parent) : ScanEngine(steadyClock(), parent)
@@ -267,7 +276,9 @@
         const int index = m_toLookUp.front().index;
         const qint64 queuedUs = m_toLookUp.front().atUs;
         m_toLookUp.pop_front();
-        const QString &name = m_candidates[static_cast<size_t>(index)].text;
+        // Held by value: an answer inside lookUp() can take a step, whose receivers may stop the
+        // scan and so release the candidates.
+        const QString name = m_candidates[static_cast<size_t>(index)].text;
         m_lookups.push_back({index, queuedUs});
         // A name in the system's hosts file may be answered at once, inside this call.
         m_link->lookUp(name, (m_generation << 32) | static_cast<quint32>(index));
@@ -328,6 +339,23 @@
     if (!m_running)
         return;
     const qint64 now = m_clock->nowUs();
+    // When the event loop was held up, this call may come before the readyRead of answers that
+    // already wait on the sockets: they are read before their candidates are given up or queried
+    // again. Only then, for each read is a system call.
+    Candidate::dropSettled(m_giveUps, m_candidates);
+    Candidate::dropSettled(m_resends, m_candidates);
+    const bool giveUpDue = !m_giveUps.empty() && m_giveUps.front().atUs <= now;
+    const bool resendDue =
+        now >= m_nextSendUs && !m_resends.empty() && m_resends.front().atUs <= now;
+    if (giveUpDue || resendDue) {
+        const quint64 generation = m_generation;
+        // The latest attempt first: of two answers that waited, its ping holds less of the wait.
+        for (int attempt = m_schedule.attempts - 1; attempt >= 0; --attempt) {
+            readAnswers(attempt);
+            if (!m_running || generation != m_generation)
+                return; // a receiver stopped the scan, or began another
+        }
+    }
     // However many names and however slow the resolver, none holds the scan past its time.
     const auto giveUpName = [this](int index) {
         ++m_counts.unresolved;
@@ -351,8 +379,8 @@
             --m_open;
         }
     }
-    if (now >= m_nextSendUs && sendNext(now))
-        m_nextSendUs = now + m_schedule.paceUs;
+    if (now >= m_nextSendUs)
+        sendNext(now);
     arrangeWake(now);
     finishIfDone();
 }
@@ -360,23 +388,20 @@
 bool ScanEngine::sendNext(qint64 now)
 {
     // Repeats first, at their times: a candidate's chance should not wait on a long list.
-    while (!m_resends.empty()) {
-        const Due due = m_resends.front();
-        if (m_candidates[static_cast<size_t>(due.index)].state != Candidate::State::Probing) {
-            m_resends.pop_front();
-            continue;
-        }
-        if (due.atUs > now)
-            break;
+    // What is due is judged by the step's time, for which the answers have been read; the query
+    // itself is timed as it goes out, since reading them may have taken a while.
+    Candidate::dropSettled(m_resends, m_candidates);
+    if (!m_resends.empty() && m_resends.front().atUs <= now) {
+        const int index = m_resends.front().index;
         m_resends.pop_front();
-        send(due.index, now);
+        send(index, m_clock->nowUs());
         return true;
     }
     if (m_ready.empty())
         return false;
     const int index = m_ready.top();
     m_ready.pop();
-    send(index, now);
+    send(index, m_clock->nowUs());
     return true;
 }
 
@@ -386,6 +411,7 @@
     const int attempt = candidate.sent;
     m_link->send(attempt, probe::query(), candidate.ipv4, probe::Port);
     candidate.sentUs[static_cast<size_t>(attempt)] = now;
+    m_nextSendUs = now + m_schedule.paceUs;
     ++candidate.sent;
     ++m_counts.queries;
     if (candidate.sent < m_schedule.attempts)
@@ -402,6 +428,10 @@
 void ScanEngine::probeReadyRead(int attempt)
 {
     readAnswers(attempt);
+    if (m_running) {
+        arrangeWake(m_clock->nowUs());
+        finishIfDone();
+    }
 }
 
 void ScanEngine::readAnswers(int attempt)
@@ -434,22 +464,14 @@
         if (!m_running)
             return; // a receiver stopped the scan
     }
-    if (m_running) {
-        arrangeWake(m_clock->nowUs());
-        finishIfDone();
-    }
 }
 
 void ScanEngine::arrangeWake(qint64 now)
 {
     if (!m_running)
         return;
-    while (!m_resends.empty() && m_candidates[static_cast<size_t>(m_resends.front().index)].state !=
-                                     Candidate::State::Probing)
-        m_resends.pop_front();
-    while (!m_giveUps.empty() && m_candidates[static_cast<size_t>(m_giveUps.front().index)].state !=
-                                     Candidate::State::Probing)
-        m_giveUps.pop_front();
+    Candidate::dropSettled(m_resends, m_candidates);
+    Candidate::dropSettled(m_giveUps, m_candidates);
     qint64 at = -1;
     const auto sooner = [&at](qint64 time) { at = at < 0 ? time : std::min(at, time); };
     if (!m_ready.empty())
